The line-data tests sync each parameter text only once, yet synced text is likely to be synced again after later changes. Pin down that repeating a sync with the same view changes nothing, and that clearing the line count and shift mode afterwards removes just their lines.

The loop over cases calls synced(true, c.view, c.text) once per row and compares the output with c.result. The text that one sync writes is never handed to another, although AdmSyncIndexerParms rewrites the application's parameter text in place and that text is probably saved and synced again. A regression that appends a keyword it has already written, or that doubles a carriage return, could pass every row as long as the first output is right.

The rows already hold what I need. Each c.result is a finished text for its c.view, so it should also be a fixed point: syncing c.result with the same view must give c.result. I feed in c.result rather than the output of the first call, so that a wrong first output does not blur the second check. The suffix on the failure message tells the two checks apart. For the row with an empty value, the result "CC=\r\nCONVERT=NO\r\nFILEFORMAT=RECORD" is synced once more and must come back unchanged.

The same-view check says nothing about a view that changes between two syncs, so that needs a test of its own. It keeps one AdmSyncViewInfo and one text across both calls, because both are changed in place. With code page 37, machine carriage control, line count 60 and shift mode 2, an empty text becomes six lines, among them LINECNT=60 and PRMODE=SOSI2. After lineCount, lineCountText and shiftMode are cleared, the second sync must leave "CCTYPE=M\r\nCONVERT=NO\r\nCPGID=37\r\nFILEFORMAT=RECORD". The two lines that go stand in the middle of the text, so the check also covers how their neighbours are joined.

I clear lineCountText together with lineCount, because the header describes it as the count as typed, and a leftover "60" would make the view contradict itself. Both checks compare the whole text, since line order and line ends matter to the server that reads it. The first sync gets its own expectation, so a failure there is not mistaken for a fault in the removal.

@@ -74,13 +74,35 @@
       {"an empty value keeps the line", ansiView(850, 1), "CC=\r\nCONVERT=NO\r\nFILEFORMAT=RECORD",
        "CC=\r\nCONVERT=NO\r\nFILEFORMAT=RECORD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(synced(true, c.view, c.text), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(synced(true, c.view, c.text), c.result) << c.name;
+    // A finished text is left alone when it is synced again with the same view.
+    EXPECT_EQ(synced(true, c.view, c.result), c.result) << c.name << ", synced again";
+  }
   // The record length is read again from the option text.
   AdmSyncViewInfo v = fixed133;
   std::string text;
   AdmSyncIndexerParms(true, v, text);
   EXPECT_EQ(v.recordLength, 133);
   EXPECT_EQ(text, "CONVERT=NO\r\nFILEFORMAT=RECORD,133");
+}
+
+// A later sync reads what an earlier one wrote. Once the line count and the shift mode are cleared,
+// their two lines go from the middle of the text and the others keep their order.
+TEST(ParmSync, ALaterSyncDropsTheLinesOfClearedSettings) {
+  AdmSyncViewInfo v = ansiView(37, 1);
+  v.ccCode = 2;
+  v.lineCount = 60;
+  v.lineCountText = "60";
+  v.shiftMode = 2;
+  std::string text;
+  AdmSyncIndexerParms(true, v, text);
+  EXPECT_EQ(text, "CCTYPE=M\r\nCONVERT=NO\r\nCPGID=37\r\nLINECNT=60\r\nPRMODE=SOSI2\r\nFILEFORMAT=RECORD");
+  v.lineCount = 0;
+  v.lineCountText.clear();
+  v.shiftMode = 0;
+  AdmSyncIndexerParms(true, v, text);
+  EXPECT_EQ(text, "CCTYPE=M\r\nCONVERT=NO\r\nCPGID=37\r\nFILEFORMAT=RECORD");
 }
 
 // Without line data just two keywords are touched: LINECNT lines go, in either spelling, and an
